The group binding tests show that a refused bind, write or unbind answers failure, but they never ask whether the direction is then marked as waiting, and they never run the calls that finish the work later. A regression there could leave ports unfiltered after a passing run. Please cover recovery after refusals: a refused set in either port direction, several directions waiting at once, a refused emptying whose owner keeps or gives up its list, a refused port unbind, and a refused router interface bind finished without sending the SVI again. A direction where nothing was refused should cost no chip call.

These tests treat a refusal by the chip as an end point more than as the start of a recovery. In the case where a port bind fails, the lines check that the set answers 0, that binding stops after three calls and that the group is never filled half-bound. They do not check that the direction is remembered as unfinished, which is the fact any later repair depends on.

The binding code does have such a memory. Its header gives a direction a stale mark when the group's write, binding or unbinding was refused, and hal_brx_acl_group_binding_resync consolidates every marked direction again. An install or a cleanup is meant to go through that before doing its own work, so a wrong mark means a group that silently keeps the wrong ACLs.

The consequence differs by direction of error. If the mark is lost, the resync answers 1 and does nothing, and ports stay without their filter. If the mark is never cleared, each later install rewrites groups that are already right. I want the tests to catch both, so each case that resyncs a single direction asks for the mark before and after the resync, and the fault-free case asks that the resync makes no SDK call.

The first new case refuses a set with a fault that stays armed, once on kq_api_acl_port_bind_set and once on kq_api_acl_group_set, for direction 0 and for direction 1. A lasting fault suits this better than a single one, because the header also promises that a resync refused again answers 0 and leaves the direction marked. One armed fault covers the set and the first resync, and clearing it lets the second resync finish.

Take direction 1 with three active ports, a list holding one ACL, and the group write refused. The set answers 0, the resync answers 0, and the group read back from the simulator is empty. After the fault is cleared the resync answers 1, all three ports are bound to the egress group and the group holds exactly that ACL. The present checks around the failed bind reach such an end through a direct consolidation, not through the resync.

I deliberately do not assert whether the ports are bound between a refused group write and the resync. The order is bind first and fill second, so they probably are, but the contract I rely on only speaks about the state after the resync. Pinning the intermediate state would make the test fail for a harmless change of clean-up policy.

Working on one direction at a time would not notice a resync that stops after the first marked direction, or one that rewrites everything. So a second case settles direction 0 normally, refuses the group write for directions 1, 2 and 3, and then runs one resync. It must make three group writes, not four, and all four groups must then hold their own ACL. I set direction 0 before arming the fault, so the outcome does not depend on whether a later set touches other directions.

Emptying a group needs its own case because there are two legitimate outcomes. When the last list is unset and the emptying write is refused, the chip still holds the owner's ACL. The owner may then call hal_brx_acl_group_binding_keep to have its list counted again, or it may give the list up. With ACL a in the group, both paths start from a failed unset with a still in place. The kept path must end with a in the group and the ports bound, and the other path with an empty group and no port bound.

In the kept path I also check that the keep itself makes no SDK call and that the owner's slot points at the list again. Without the call count, an implementation that rewrote the group at once would pass, although the header says the keep only restores the pointer and leaves the write to later.

The unbind side already has a good set-up in the case where a released port was unbound earlier. There the second unbind is refused, one acl_port_binding object remains and one error is logged. Today the case stops with that binding left over. I extend it there instead of building the same situation again: the mark must be 1 when the unbind was refused and 0 when it was not, and after the fault is cleared the resync must bring the count of bindings to 0 in both variants.

Router interfaces recover by a different route. Their refused binds are noted per RIF and taken up by hal_brx_acl_rif_bind_refused_retry, or by its variant for one interface, so the stale mark is the wrong thing to test there. The new case refuses either the first or the second RIF bind of an SVI add, then uses only the retry. Sending the SVI again would exercise the interface code as well and would not show that the retry works alone.

For example, with the second bind refused, the SVI add answers 0 and the egress direction is unbound. A retry under a lasting refusal answers 0 and leaves it so. The next retry answers 1 with exactly one kq_api_acl_rif_bind_set call, because the ingress direction needs nothing, and one more retry answers 1 with no call at all. Deleting the SVI afterwards must succeed with no error logged, which shows that the retried interface is no longer passed over by its unbind.

The checks read the chip's bindings by port or RIF and direction many times, so I put two small predicates in the fixture, port_bound and rif_bound. They keep the new loops readable. I leave the existing direct lookups as they are, since converting them would spread the change over tests that gain nothing from it.

What remains uncertain is the library's exact behaviour behind these calls, which I take from its header: in particular that an unset clears the owner's slot even when its write is refused. The wording of the keep, which points the owner at its list again, makes that very likely. If one of these cases fails, the first thing to check is whether the header or the code states the intended contract, before anyone weakens the test.

@@ -1,6 +1,7 @@
 // Group binding: a direction's group is bound everywhere before it holds
 // ACLs, holds the owners' lists in owner order, is unbound when empty; the
-// deny swap; and the port, bond and RIF events that keep bindings complete.
+// deny swap; the port, bond and RIF events that keep bindings complete; and
+// the resync and retries that finish what the chip refused.
 #include <algorithm>
 #include <memory>
 #include <kq_sim_objects.h>
@@ -54,6 +55,15 @@
         return hal_brx::backend_slot<slot::svi_add_update>(handle_)(handle_, &svi_, 1, 3, 0, 9000, kSviMac, 0x6000, 7);
     }
     uint8_t svi_del() { return hal_brx::backend_slot<slot::svi_del>(handle_)(handle_, &svi_, 1); }
+    // Whether the chip holds the port (or the RIF) bound to a direction's group.
+    bool port_bound(uint32_t lid, uint32_t dir)
+    {
+        return kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(lid, group(dir))) != 0;
+    }
+    bool rif_bound(uint16_t rif, uint32_t dir)
+    {
+        return kq_sim_object_exists("acl_rif_binding", kq_sim_acl_binding_id(rif, group(dir))) != 0;
+    }
 };
 
 std::string ids_text(std::initializer_list<uint32_t> ids)
@@ -96,6 +106,12 @@
                   kq_sim_call_find("kq_api_acl_port_bind_set", from)) << "bound before it filters";
         EXPECT_TRUE(flags(0) & HAL_BRX_ACL_BINDING_BOUND);
 
+        // Nothing was refused, so a resync has nothing to do.
+        from = kq_sim_call_count();
+        EXPECT_EQ(0, hal_brx_acl_group_binding_stale(handle_));
+        EXPECT_EQ(1, hal_brx_acl_group_binding_resync(handle_));
+        EXPECT_EQ(from, kq_sim_call_count());
+
         // A second owner only rewrites the group, its ids first.
         from = kq_sim_call_count();
         ASSERT_EQ(1, hal_brx_acl_group_binding_set(handle_, 0, HAL_BRX_ACL_OWNER_IACL_PROLOGUE, &prologue));
@@ -176,6 +192,7 @@
         EXPECT_EQ(0, hal_brx_acl_group_binding_set(handle_, 0, HAL_BRX_ACL_OWNER_NON_NFT, &l));
         EXPECT_EQ(3u, calls_since(from, "kq_api_acl_port_bind_set").size()) << "stops at the failure";
         EXPECT_TRUE(calls_since(from, "kq_api_acl_group_set").empty()) << "never filled half-bound";
+        EXPECT_EQ(1, hal_brx_acl_group_binding_stale(handle_));
         EXPECT_FALSE(flags(0) & HAL_BRX_ACL_BINDING_BOUND);
         char want[128];
         std::snprintf(want, sizeof want, "bind ingress set failed on port 0x%x for %#x: %s", lids[2], group(0),
@@ -192,6 +209,91 @@
             EXPECT_TRUE(kq_sim_object_exists("acl_port_binding", kq_sim_acl_binding_id(lid, group(0))));
         EXPECT_EQ((std::vector<uint32_t>{a}), group_ids(0));
     });
+}
+
+// A set the chip refuses, at a port's bind or at the group's write, leaves
+// the direction waiting; a resync refused again keeps it waiting, and one the
+// chip takes binds every port and fills the group.
+TEST_F(binding, ARefusedSetWaitsForTheResyncThatFinishesIt)
+{
+    for (const char *call : {"kq_api_acl_port_bind_set", "kq_api_acl_group_set"})
+        for (const uint32_t dir : {0u, 1u}) {
+            SCOPED_TRACE(std::string(call) + ", direction " + std::to_string(dir));
+            isolated([&] {
+                ASSERT_TRUE(up());
+                idle_all_ports();
+                const std::vector<uint32_t> lids = activate_ports(3);
+                const uint32_t a = make_acl(dir);
+                id_list l{a};
+                ASSERT_EQ(0, kq_sim_fault_set(call, KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
+                EXPECT_EQ(0, hal_brx_acl_group_binding_set(handle_, dir, HAL_BRX_ACL_OWNER_NON_NFT, &l));
+                EXPECT_EQ(1, hal_brx_acl_group_binding_stale(handle_));
+                EXPECT_EQ(0, hal_brx_acl_group_binding_resync(handle_));
+                EXPECT_EQ(1, hal_brx_acl_group_binding_stale(handle_)) << "refused again, still waiting";
+                EXPECT_TRUE(group_ids(dir).empty());
+
+                kq_sim_fault_clear(nullptr);
+                EXPECT_EQ(1, hal_brx_acl_group_binding_resync(handle_));
+                EXPECT_EQ(0, hal_brx_acl_group_binding_stale(handle_));
+                for (uint32_t lid : lids)
+                    EXPECT_TRUE(port_bound(lid, dir));
+                EXPECT_EQ((std::vector<uint32_t>{a}), group_ids(dir));
+            });
+        }
+}
+
+// One resync writes every direction that waits, and not the settled one.
+TEST_F(binding, TheResyncWritesTheWaitingDirectionsOnly)
+{
+    isolated([&] {
+        ASSERT_TRUE(up());
+        const uint32_t ids[] = {make_acl(0), make_acl(1), make_acl(2), make_acl(3)};
+        id_list lists[] = {{ids[0]}, {ids[1]}, {ids[2]}, {ids[3]}};
+        ASSERT_EQ(1, hal_brx_acl_group_binding_set(handle_, 0, HAL_BRX_ACL_OWNER_NON_NFT, &lists[0]));
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_group_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
+        for (uint32_t dir = 1; dir < 4; ++dir)
+            EXPECT_EQ(0, hal_brx_acl_group_binding_set(handle_, dir, HAL_BRX_ACL_OWNER_NON_NFT, &lists[dir]));
+        kq_sim_fault_clear(nullptr);
+
+        const size_t from = kq_sim_call_count();
+        EXPECT_EQ(1, hal_brx_acl_group_binding_resync(handle_));
+        EXPECT_EQ(3u, calls_since(from, "kq_api_acl_group_set").size());
+        for (uint32_t dir = 0; dir < 4; ++dir)
+            EXPECT_EQ((std::vector<uint32_t>{ids[dir]}), group_ids(dir));
+    });
+}
+
+// An emptying write the chip refuses leaves the owner's ACL in the group: an
+// owner that keeps its list has it written again by the resync; given up, the
+// resync empties the group and unbinds its ports.
+TEST_F(binding, ARefusedEmptyingIsKeptOrFinishedByTheResync)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "given up");
+        isolated([&] {
+            ASSERT_TRUE(up());
+            idle_all_ports();
+            const std::vector<uint32_t> lids = activate_ports(2);
+            const uint32_t a = make_acl();
+            id_list l{a};
+            ASSERT_EQ(1, hal_brx_acl_group_binding_set(handle_, 0, HAL_BRX_ACL_OWNER_NON_NFT, &l));
+            ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_group_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+            EXPECT_EQ(0, hal_brx_acl_group_binding_unset(handle_, 0, HAL_BRX_ACL_OWNER_NON_NFT, &l));
+            EXPECT_EQ((std::vector<uint32_t>{a}), group_ids(0));
+            EXPECT_EQ(1, hal_brx_acl_group_binding_stale(handle_));
+            if (kept) {
+                const size_t from = kq_sim_call_count();
+                hal_brx_acl_group_binding_keep(handle_, 0, HAL_BRX_ACL_OWNER_NON_NFT, &l);
+                EXPECT_EQ(from, kq_sim_call_count()) << "the write is left to the resync";
+                EXPECT_EQ(&l, data()->binding[0].owner_lists[HAL_BRX_ACL_OWNER_NON_NFT]);
+            }
+            EXPECT_EQ(1, hal_brx_acl_group_binding_resync(handle_));
+            EXPECT_EQ(0, hal_brx_acl_group_binding_stale(handle_));
+            EXPECT_EQ(kept ? std::vector<uint32_t>(1, a) : std::vector<uint32_t>(), group_ids(0));
+            for (uint32_t lid : lids)
+                EXPECT_EQ(kept, port_bound(lid, 0));
+        });
+    }
 }
 
 TEST_F(binding, DenySwapHoldsOnlyTheDenyAclUntilTheNewListIsSet)
@@ -339,6 +441,49 @@
         }
 }
 
+// A RIF whose bind the chip refused (either direction) is bound by the retry,
+// the one for every RIF or the one for this RIF, without the SVI sent again;
+// refused again it stays to bind, and once bound there is nothing to retry.
+TEST_F(binding, ARefusedRifBindIsFinishedByTheRetryAlone)
+{
+    for (const bool one : {true, false})
+        for (uint32_t nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(std::string(one ? "this RIF" : "every RIF") + ", bind " + std::to_string(nth));
+            isolated([&] {
+                ASSERT_NO_FATAL_FAILURE(up_with_rif_groups());
+                ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_rif_bind_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, nth));
+                EXPECT_EQ(0, svi_add());
+                const hal_brx_if_t *ifp = hal_brx_ifp_get(handle_, &svi_);
+                ASSERT_NE(ifp, nullptr);
+                const uint16_t rif = ifp->l3_intf_id;
+                auto retry = [&] {
+                    return one ? hal_brx_acl_rif_bind_refused_retry_one(handle_, rif)
+                               : hal_brx_acl_rif_bind_refused_retry(handle_);
+                };
+
+                ASSERT_EQ(0, kq_sim_fault_set("kq_api_acl_rif_bind_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
+                EXPECT_EQ(0, retry());
+                EXPECT_FALSE(rif_bound(rif, nth == 1 ? 2 : 3));
+                kq_sim_fault_clear(nullptr);
+
+                size_t from = kq_sim_call_count();
+                EXPECT_EQ(1, retry());
+                EXPECT_EQ(1u, calls_since(from, "kq_api_acl_rif_bind_set").size()) << "the refused direction only";
+                EXPECT_TRUE(rif_bound(rif, 2));
+                EXPECT_TRUE(rif_bound(rif, 3));
+                from = kq_sim_call_count();
+                EXPECT_EQ(1, retry());
+                EXPECT_EQ(from, kq_sim_call_count()) << "nothing left to bind";
+
+                kestd_log_clear();
+                ASSERT_EQ(1, svi_del());
+                EXPECT_FALSE(rif_bound(rif, 2));
+                EXPECT_FALSE(rif_bound(rif, 3));
+                EXPECT_FALSE(logged_containing("ERR "));
+            });
+        }
+}
+
 // An SVI add the chip refuses twice, its RIF's counter and then its RIF's
 // bind: the add answers failure with the RIF kept; sent again, it binds the
 // RIF and counts it, leaving the chip as an add never refused.
@@ -542,7 +687,8 @@
 // after it (a bond's filter going as its released member leaves the bond)
 // still unbinds the ports and bonds left bound, the chip's "not bound" for a
 // released port being done.
-// A refusal of the port still bound fails the unbinding, logged.
+// A refusal of the port still bound fails the unbinding, logged, and the
+// resync finishes it.
 TEST_F(binding, AGroupEmptiedAfterTheEndUnboundAReleasedPortUnbindsTheRest)
 {
     for (const bool refused : {false, true}) {
@@ -563,6 +709,12 @@
             EXPECT_EQ(refused ? 0 : 1, hal_brx_acl_group_binding_unset(handle_, 1, HAL_BRX_ACL_OWNER_NON_NFT, &out));
             EXPECT_EQ(refused ? 1u : 0u, kq_sim_object_count("acl_port_binding"));
             EXPECT_EQ(refused ? 1u : 0u, log_count("ERR bind egress unset failed on port"));
+            EXPECT_EQ(refused ? 1 : 0, hal_brx_acl_group_binding_stale(handle_));
+
+            kq_sim_fault_clear(nullptr);
+            EXPECT_EQ(1, hal_brx_acl_group_binding_resync(handle_));
+            EXPECT_EQ(0, hal_brx_acl_group_binding_stale(handle_));
+            EXPECT_EQ(0u, kq_sim_object_count("acl_port_binding"));
         });
     }
 }
